The kill test ends each analysis program at three moments drawn at random over the length of the run. If a program writes an output only in a short stretch of that time, all three moments can miss it, and the test passes without having seen a partly written file. Each program should also be killed right after an output receives its first bytes, for each output in turn, with the same checks on what is left. A whole run over those leftovers should then give the same outputs as a run in a fresh directory, because people repeat a killed run in place.

The present test makes one clean run, keeps its outputs in `want`, builds longer earlier content in `old`, and then kills three further runs. Each moment comes from `uniform_int_distribution<long>` between 0 and the clean run's wall time in milliseconds. After a kill, each output must either equal its `old` text or be a beginning of its `want` text, and an output left untouched must not be followed by one that was opened. Those checks are sound. The weak point is the choice of moments.

Uniform moments favour whatever the program does longest, and for an analysis program that is probably computing rather than writing. Suppose a clean run takes 2000 ms and the second output is written in the last 20 ms. One draw falls in that stretch about one time in a hundred, so three draws all miss it about 97 times in a hundred. The second output is then compared with its `old` text only, and the prefix check on it is hardly ever exercised.

Raising the count of three would help only slowly. Each extra draw costs up to a whole run, and even thirty draws would miss a 20 ms stretch more often than not. Narrowing the distribution towards the end of the run would build in a guess about when each program writes, and that guess would go wrong as soon as the programs or the input sizes change. I want the kill tied to the event itself.

The runner already offers this. `Signals::once_file_written` names a file of the working directory, and the signals are held back until that file contains at least one byte. `run` currently fills in only `numbers` and `pause`, so I give it an optional last argument that goes into `once_file_written`. With that argument left out the condition stays empty, which is the default in `Signals`, so the random kills are still timed from the start of the program.

There is one trap. The present test puts `old` content into every output before the program starts, so a watch on any of them would be satisfied at once, and the kill would come before the program had done anything. The output being waited for therefore has to be absent at the start. The other outputs keep their earlier content, so the check that nothing old remains behind new text still applies to them.

Take a program with two outputs, and suppose the first has 40000 bytes in `want`. Its `old` text is made of 24-byte lines and ends at 40008 bytes, just past the new length. Today a kill that comes before the program opens its first output finds both files equal to `old`, and the loop learns only that nothing was opened. In the new case the first file starts out missing, and the kill comes once it has bytes. If it then holds 4096 bytes, these must match the first 4096 bytes of `want`, while the second file may still equal its `old` text.

Waiting for the second output asks more of the first. The second file now differs from its `old` text, so the backward loop sets `later_opened` before it reaches the first file. If the first file still held its earlier content, `EXPECT_FALSE(later_opened)` would fail. The existing loop thus already says that outputs are opened in order, and the new case needs no ordering check of its own. It adds only that the awaited output is not empty after a kill.

Both cases need the same clean outputs, the same earlier content and the same checks, so I move these into the `Killed` fixture. The clean run belongs in `SetUp`, because `ASSERT_EQ` works only in a function returning void, and because a fatal failure there keeps the test body from running. The parameter is set before the fixture is constructed, so `p` and `input` can be initialised as members from `GetParam()`. The names stay the same, and the random test goes on using `clean`, `want` and `old` as it does now.

I considered putting the new kills into the existing loop instead. That would save one clean run per program, since `SetUp` runs once for each test. However, the loop would then have two ways of preparing the directory and two ways of timing the kill, and a failure would not show by its test name which kind of kill had found it. A separate `TEST_P` on the same fixture picks up the existing instantiation and can be run alone with a filter. I accept the extra clean run for that.

The checks go into one member, `expect_left`, which covers both ways a run can end. If the signal is not `SIGKILL`, the program finished first, and its outputs must equal `want` in full with signal 0 and status 0. Otherwise the loop over untouched files and beginnings applies. The comparison of the input file moves there too, because it holds in either case. The conditions and failure messages of these checks stay as they are, so the random test loses nothing.

The runner polls when it watches something, so the kill can arrive slightly after the first bytes. A program that writes its last output in one go may even have ended by then. I therefore do not demand that the kill lands, since that would make the test depend on the speed of the machine. A run that ends first is checked against the whole of `want`, as it is today. The check that the awaited output is not empty is made only after a real `SIGKILL`.

The second half of the new case repeats the run in the same directory without a kill. At that point one file may be cut short in the middle of a line and another may still hold the earlier content, which is the state a user finds after a killed run. Because an output is emptied when it is opened, the result must be the content of `want`. Today nothing starts a program over the leftovers of a real kill, only over the repeated `old` line.

For the repeated run I assert that `signal` is 0 before calling `expect_left`. A run that exceeds the time limit is ended with `SIGKILL` by the runner, and `expect_left` would then accept mere beginnings as good enough. With the assertion in front, the repeated run can only reach the strict branch. The killed run is guarded by the existing style of check, `ASSERT_FALSE(r.timed_out)`, so a hang is not taken for the intended kill.

For a program with two outputs the new test costs one clean run, two runs cut short and two repeated runs, which is of the same order as the present test with its clean run and three kills. The random kills stay, because they cover the time before any output is opened and the stretches between writes, which the new case does not aim at. What the tests should pin down together is that a kill at any point leaves only old content or a true beginning, and that running again repairs it. I say so in the comments, so that neither case looks redundant later.

@@ -11,6 +11,11 @@
 // kill can come while the system is taking a write in part, and nothing runs
 // after a kill to cut the file back to its last whole line.
 //
+// Killed also at the moment an output holds its first bytes, each output in
+// turn, since random moments may all fall where nothing is being written. A
+// whole run over what such a kill left then writes just what it writes in a
+// fresh directory.
+//
 // A hang-up ignored when the program started stays ignored.
 #include <gtest/gtest.h>
 
@@ -103,61 +108,48 @@
 
 bool starts(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-RunResult run(const Scratch& dir, const LongRun& p, std::chrono::milliseconds kill_after) {
+// Runs p in dir and kills it after `kill_after`, counted from the start or,
+// when an output is named, from the moment that output holds its first bytes.
+// A negative `kill_after`: no kill.
+RunResult run(const Scratch& dir, const LongRun& p, std::chrono::milliseconds kill_after,
+              const std::string& once_written = {}) {
     sorv_test::RunOptions options;
     options.cwd = dir.dir;
     options.input = sorv_test::Input::file("/dev/null");
     options.out = options.err = sorv_test::Output::kNull;
     if (kill_after.count() >= 0) {
         options.signals.numbers = {SIGKILL};
+        options.signals.once_file_written = once_written;
         options.signals.pause = kill_after;
     }
     options.timeout = 300s;
     return sorv_test::run_program(p.program, options);
 }
 
-class Killed : public ::testing::TestWithParam<int> {};
-
-TEST_P(Killed, OutputsHoldOnlyAStartOfTheNew) {
-    const LongRun& p = long_runs()[static_cast<std::size_t>(GetParam())];
-    const std::string input = p.input();
-
-    Scratch clean_dir;
-    clean_dir.write(p.input_name, input);
-    const RunResult clean = run(clean_dir, p, -1ms);
-    ASSERT_EQ(clean.status, 0);
-    std::vector<std::string> want;
-    for (const std::string& o : p.outputs) want.push_back(clean_dir.read(o));
-
-    // The earlier run's outputs: longer than the new ones, so that any of
-    // their content left behind new lines would show.
-    std::vector<std::string> old;
-    for (const std::string& w : want) {
-        std::string text;
-        while (text.size() <= w.size()) text += "line of an earlier run\r\n";
-        old.push_back(text);
-    }
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(clean.wall_seconds));
-    std::uniform_int_distribution<long> moment(0, whole.count());
-    for (int k = 0; k < 3; ++k) {
-        const std::chrono::milliseconds at(moment(random));
-        SCOPED_TRACE("killed after " + std::to_string(at.count()) + " ms of about " + std::to_string(whole.count()));
+// Makes a whole run in a fresh directory first, to compare the others with.
+class Killed : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
         Scratch dir;
         dir.write(p.input_name, input);
-        for (std::size_t i = 0; i < p.outputs.size(); ++i) dir.write(p.outputs[i], old[i]);
-        const RunResult r = run(dir, p, at);
-        ASSERT_FALSE(r.timed_out);
+        clean = run(dir, p, -1ms);
+        ASSERT_EQ(clean.status, 0);
+        for (const std::string& o : p.outputs) {
+            want.push_back(dir.read(o));
+            std::string text;
+            while (text.size() <= want.back().size()) text += "line of an earlier run\r\n";
+            old.push_back(text);
+        }
+    }
+
+    // Checks the files that the run r, killed or not, left in dir.
+    void expect_left(const Scratch& dir, const RunResult& r) const {
         EXPECT_EQ(dir.read(p.input_name), input);
         if (r.signal != SIGKILL) {  // the run ended first (the kill may still have been sent, too late)
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0);
             for (std::size_t i = 0; i < p.outputs.size(); ++i) EXPECT_EQ(dir.read(p.outputs[i]), want[i]);
-            continue;
+            return;
         }
         bool later_opened = false;
         for (std::size_t i = p.outputs.size(); i-- > 0;) {
@@ -170,6 +162,58 @@
                     << p.outputs[i] << " (" << got.size() << " bytes) is not a beginning of the new content";
             }
         }
+    }
+
+    const LongRun& p = long_runs()[static_cast<std::size_t>(GetParam())];
+    const std::string input = p.input();
+    RunResult clean;
+    std::vector<std::string> want;
+    // The earlier run's outputs: longer than the new ones, so that any of
+    // their content left behind new lines would show.
+    std::vector<std::string> old;
+};
+
+TEST_P(Killed, OutputsHoldOnlyAStartOfTheNew) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(clean.wall_seconds));
+    // Anywhere in the run, wherever the writes fall; the next test aims at them.
+    std::uniform_int_distribution<long> moment(0, whole.count());
+    for (int k = 0; k < 3; ++k) {
+        const std::chrono::milliseconds at(moment(random));
+        SCOPED_TRACE("killed after " + std::to_string(at.count()) + " ms of about " + std::to_string(whole.count()));
+        Scratch dir;
+        dir.write(p.input_name, input);
+        for (std::size_t i = 0; i < p.outputs.size(); ++i) dir.write(p.outputs[i], old[i]);
+        const RunResult r = run(dir, p, at);
+        ASSERT_FALSE(r.timed_out);
+        expect_left(dir, r);
+    }
+}
+
+// Killed once an output holds its first bytes, then run again over what is
+// left. The output waited for is missing at the start, so that whatever it
+// holds comes from this run; the others hold the earlier run's content.
+TEST_P(Killed, OnceAnOutputIsBegunThenRunAgain) {
+    for (const std::string& awaited : p.outputs) {
+        SCOPED_TRACE("killed once " + awaited + " was begun");
+        Scratch dir;
+        dir.write(p.input_name, input);
+        for (std::size_t i = 0; i < p.outputs.size(); ++i) {
+            if (p.outputs[i] != awaited) dir.write(p.outputs[i], old[i]);
+        }
+        const RunResult r = run(dir, p, 0ms, awaited);
+        ASSERT_FALSE(r.timed_out);
+        if (r.signal == SIGKILL) {
+            EXPECT_FALSE(dir.read(awaited).empty());
+        }
+        expect_left(dir, r);
+
+        const RunResult again = run(dir, p, -1ms);
+        ASSERT_EQ(again.signal, 0);
+        expect_left(dir, again);
     }
 }
 
